Marking a received QSO trusts the offset it is given and overwrites one byte there without looking. If someone edits the inbox by hand between reading it and marking it, the lines shift: the status letter lands inside some other text and damages it, while the QSO keeps its old status. Marking should make sure that a record really starts at each given offset in the file as it stands. If any offset fails that check, the call should fail with an invalid argument error (EINVAL) and leave the file unchanged. Valid offsets must keep working.

At present mark() opens the file, and for every pair in changes it writes one character at offset + kStatusField.size(). It never looks at what is there. That is safe as long as lines stay where read() found them, and the comment at the top of the file claims only that the code here does not move or resize a whole line. It says nothing about other programs, and the inbox is a plain ADIF text file that any editor can open.

The gap lies between the two calls. A caller reads the entries, judges them, and probably marks them a little later with the offsets from that read. If the operator saves a corrected locator or deletes a line in the meantime, every later record moves and the stored offsets point into the middle of something else. The write still succeeds, so mark() returns the result of sync() and the caller has no sign that anything went wrong.

Take a record whose line started at 1000 and a second one at 1200, and suppose ten bytes are removed from the first line. The second record now starts at 1190. Marking it logged with the old offset writes 'L' at 1222, because the status field is 22 bytes long. That is index 32 of the moved line, the D in the name APP_VELDORA_MESSAGE, which becomes APP_VELLORA_MESSAGE. The real status byte at 1212 still says N. So one call both damages a field and loses the status.

With the check, the same call reads from 1199, one byte before the given offset. That byte is now index 9 of the moved line, the letter O in the status field's own name, and not a line end. mark() returns EINVAL and writes nothing. For an offset that is still right, say 1000, the byte at 999 is the line end of the line before, the 22 bytes from 1000 on equal kStatusField, and the letter goes to 1022 exactly as it does today.

I check the byte before the offset as well as the prefix, because the status field's text alone does not prove that a line starts there; it could sit inside a value. Offset 0 has no byte before it, so only the prefix is checked there. The status byte must also exist and must not be a line end. Otherwise a damaged line holding only the prefix would have its line end overwritten and would be joined to the next line. An offset past the end of the file yields no bytes from read_at and is refused too, whereas today the write would go out there and probably extend the file.

All offsets are checked before the first byte is written. The existing loop could check and write in turn, but then a stale third offset would leave the first two changes in place next to a failure. One bad offset also means that the file has changed since the read, which makes the rest of the list doubtful. Refusing the whole call is easier to reason about: after EINVAL the caller can read the inbox again and work from fresh offsets. A write that fails after the checks can still leave earlier changes behind, as it can now.

The checks and the writes have to see the same file, so mark() takes the exclusive lock through Held before the first check and keeps it until it returns. File supports this: its writes take a lock for themselves only when the File holds none from lock(). The lock is advisory, so an editor that ignores it can still interfere during the call. What this closes is the much longer interval between reading and marking.

I considered searching for the record near its old offset and marking it wherever it moved to. mark() receives only an offset and a status, so it has nothing with which to recognise the record, and a guess could mark the wrong QSO. For the same reason the check cannot notice that a different record now starts at exactly the given offset. It proves that the byte is a status byte, not whose it is.

read() already tests that a line is longer than kStatusField and starts with it. The new check needs the same rule, so I move it into has_status() and let both use it; the condition in read() keeps its meaning. For the error I choose EINVAL, since the offset is an argument that does not name a record, and it fits the errno convention that mark() already follows. The file names the constant directly, so it includes the cerrno header itself.

A test should read two records, shorten the first line by rewriting the file, and mark both using the old offsets. It should expect EINVAL and unchanged bytes, which also proves that the still valid first offset is not written. Further cases are an offset past the end, an offset in the middle of a line, and a prefix followed directly by a line end. Marking with fresh offsets must still return 0 and change only the status bytes.

@@ -3,9 +3,12 @@
  * change later. append() adds a line with status N under an exclusive lock, read() parses the
  * whole lines under a shared lock and notes each line's byte offset, and mark() uses those offsets
  * to overwrite single status bytes. The offsets stay good because the code here does not move or
- * resize a whole line once it is written.
+ * resize a whole line once it is written. Another program may still have edited the file since the
+ * read, so mark() makes sure that a record starts at every offset before it changes any byte.
  */
 #include "log/wsjtx/inbox.h"
+
+#include <cerrno>
 
 #include "schema/tables.h"
 
@@ -27,6 +30,12 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether the line begins as append() begins one. The size must exceed the prefix, not just equal
+// it, so that a status byte is there to read or to overwrite.
+bool has_status(std::string_view line) {
+  return line.size() > kStatusField.size() && line.substr(0, kStatusField.size()) == kStatusField;
 }
 
 // The lock of the file for as long as the object lives.
@@ -78,6 +87,25 @@
   return 0;
 }
 
+// 0 when a record starts at the offset in the file as it is now, EINVAL when none does, else the
+// errno value of the read. With offset 1000 it looks at the bytes 999 to 1022: the line end before
+// the record, the status field and the status byte.
+int check_record_at(table::File& f, std::uint64_t offset) {
+  // Nothing comes before a record at the very start of the file.
+  const std::size_t before = offset > 0 ? 1 : 0;
+  std::string bytes(before + kStatusField.size() + 1, '\0');
+  std::size_t got = 0;
+  if (int err = f.read_at(offset - before, bytes.data(), bytes.size(), got)) return err;
+  // Fewer bytes come back near the end of the file, none at all past it.
+  bytes.resize(got);
+  if (before > 0 && (bytes.empty() || bytes.front() != '\n')) return EINVAL;
+  const std::string_view line = std::string_view(bytes).substr(before);
+  if (!has_status(line)) return EINVAL;
+  // A line end in the place of the status byte must stay, or the line would run into the next one.
+  if (line.back() == '\n' || line.back() == '\r') return EINVAL;
+  return 0;
+}
+
 Status status_of(char c) {
   switch (c) {
     case 'L': return Status::logged;
@@ -163,10 +191,8 @@
     if (!whole_line) end = bytes.size();
     std::string_view line(bytes.data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Header lines fail this test. The size must exceed the prefix, not just equal it, so that a
-    // status byte is there to read.
-    if (whole_line && line.size() > kStatusField.size() && line.substr(0, kStatusField.size()) == kStatusField &&
-        ends_with(line, kEnd)) {
+    // Header lines fail this test.
+    if (whole_line && has_status(line) && ends_with(line, kEnd)) {
       formats::adif::Reader reader(line);
       InboxEntry e;
       std::vector<formats::adif::Problem> problems;
@@ -196,6 +222,14 @@
   int err = 0;
   auto f = fs_.open(path_, err);
   if (!f) return err;
+  // One lock over the checks and the writes, so that an append or another mark() cannot come
+  // between them.
+  Held held(*f, table::File::Lock::exclusive);
+  if (held.error()) return held.error();
+  // Every offset is checked before the first write: one that fails means that the file was edited
+  // since it was read, and then the other offsets are in doubt as well.
+  for (const auto& change : changes)
+    if ((err = check_record_at(*f, change.first))) return err;
   for (const auto& [offset, status] : changes) {
     const char c = static_cast<char>(status);
     if ((err = f->write_at(offset + kStatusField.size(), &c, 1))) return err;
